Inserting quads that already sit in the atlas, for example to duplicate one at an earlier position, can store the wrong quads, because insertion moves the source before reading it. Let insertion accept the atlas's own quads in use, so callers need no temporary copy.

insertQuads first shifts everything from index to the end of the used quads up by amount, and only then copies from the quads pointer. If that pointer refers to slots in the shifted part, those slots may already hold different quads when they are read. The present comment states this as a restriction, but no assertion enforces it. getQuads() hands out exactly such pointers, so it is an easy mistake to make, and the result is a silently wrong quad.

Take five quads 0 1 2 3 4 with enough capacity. Calling insertQuads(getQuads() + 3, 2, 1) should give 0 1 3 2 3 4. Today the shift puts quad 2 into slot 3 before the copy reads it, so the result is 0 1 2 2 3 4. If the source is copied to slot 5 first, the array is 0 1 2 3 4 3, and rotating the range from slot 2 then gives 0 1 3 2 3 4. Similarly, inserting the two quads from slot 3 at index 1 gives 0 1 2 1 2 3 4 today and 0 3 4 1 2 3 4 with the new order.

I could compare pointers and correct the source address after the shift, but a source that straddles index would then need two separate copies. A temporary vector would also work, at the price of an allocation. The slots just past the total are already guaranteed by the capacity assertion, so they can serve as the staging area. The rotation may move quads more often than a plain shift, but the work stays linear.

If the source is already in the first free slots, the copy has nothing to do, so I skip it; std::copy does not allow its destination to start inside the source range. For the same reason, a source that begins among the used quads must also end there, and the comment should say so. For quads from outside the atlas, the order and the total stay as they are. Tests should pin down a source after index, one that straddles index, and an ordinary external source. The header comment should also mention the new freedom, with a reminder that a resize can invalidate the source pointer.

@@ -3,7 +3,8 @@
  * out. Edits move whole quads within m_quads and adjust m_uTotalQuads, the number of leading slots
  * in use; the vector's size is the capacity. m_indices holds six entries per slot and depends on
  * the slot's position alone, so moving quads leaves it valid. Inserting and updating do not grow
- * the storage, so resizeCapacity must come first.
+ * the storage, so resizeCapacity must come first. The quads to insert may be quads in use of the
+ * same atlas; take their address after resizeCapacity, which may move the storage.
  */
 #include "stage/gl/TextureAtlas.h"
 
@@ -127,13 +128,15 @@
 void QuadAtlas<Quad>::insertQuads(const Quad* quads, unsigned int index, unsigned int amount) {
     STAGE_ASSERT(index <= m_uTotalQuads, "insertQuads: Invalid index");
     STAGE_ASSERT(m_uTotalQuads + amount <= getCapacity(), "insertQuads: capacity exceeded");
-    auto at = m_quads.begin() + index;
-    // Moved from the back because the ranges may overlap. With 5 quads, inserting 2 at index 2
-    // shifts quads 2 to 4 up to 4 to 6 and gives a total of 7. The source must not lie in the
-    // shifted part, as it is read afterwards.
-    std::move_backward(at, m_quads.begin() + m_uTotalQuads,
-                       m_quads.begin() + m_uTotalQuads + amount);
-    std::copy(quads, quads + amount, at);
+    // The source is read before any quad in use moves, so it may lie among them; if it starts
+    // there, it must end there too. It goes to the first free slots, unless it is there already,
+    // and is then rotated into place. With 5 quads, inserting 2 at index 2 writes slots 5 and 6,
+    // then brings them to 2 and 3, shifts quads 2 to 4 up to 4 to 6 and gives a total of 7.
+    Quad* tail = m_quads.data() + m_uTotalQuads;
+    if (quads != tail)
+        std::copy(quads, quads + amount, tail);
+    auto first = m_quads.begin();
+    std::rotate(first + index, first + m_uTotalQuads, first + m_uTotalQuads + amount);
     m_uTotalQuads += amount;
 }
 
